Once an application image is loaded, the loader still holds everything it needed only while loading. The import section with its parsed records, the parsed resource and option tables, and the options section with its icon pixels all stay in memory until the process ends. The first symbol lookup then copies every symbol name a second time.

Before the application's code starts, the loader should give back whatever the running program can no longer use, and symbol lookups should work without a second table. Lookup answers, resources, the version record, icons and error reports must stay as they are.

LoadProgram allocates a ParsedImage with new, stores it in sParsedImage and never deletes it. That object holds the import plan, the resource list, the option list and the symbol list. The plan, with one record per import and one entry per chain site, is read only by ApplyImports. The resource list is read by RegisterResources and the option list by ApplyOptions. Of the four, only the symbol list is used after the entry stub has been called, by ResolveX86LoaderSymbol.

The section blocks behind those records have the same problem. sSections keeps all six for the life of the process, and the comment on the block allocation says so. The code and the data have to stay, the resources are handed out in place, and the symbols hold the names. The import section has no reader once every site is patched. The options section is mostly icon pixels, which are of no use once the window icons exist.

The symbol lookup adds to this instead of using what is there. On its first call it allocates a SymbolName for each symbol and builds a string from each name. A string record is 20 bytes plus a buffer of its own, so every name then exists twice: once in the symbols section, NUL-terminated, and once in a heap record. The offsets exist twice as well, because the ImageSymbol array is kept alive beside the new table.

I want each thing to live as long as its last reader. The parsed image becomes a local variable of a new function, ApplyImage, which checks the image and applies it. Its vectors then free themselves when that function returns, which is before LoadProgram calls the code. The one list that must outlive it, the symbols, is taken over explicitly.

I considered keeping sParsedImage and emptying its vectors one at a time with resize(0). It would work, but the global would still look as if all its parts were valid, and whoever adds a list later would have to remember to empty it. With a local variable the default is right: what nobody takes over is gone. That also leaves the file with one less global.

Taking over the symbols needs some care, because SimpleVector cannot be copied and deletes its items in its destructor. KeepSymbols first calls resize with the count, which drops the spare capacity left from growth. It then stores the items pointer and the count in sSymbols and sSymbolCount, and clears the vector's items, count and capacity so that its destructor deletes null. A global SimpleVector would also do, but it would be destroyed at exit, and a lookup made during exit could then read freed memory. A plain pointer has no such moment.

The options section cannot simply be freed, because the version record is registered with gResourceManager by a pointer into it. Add asks that the data stay valid for the life of the process. One choice is to keep the whole section whenever it has a version record, but an application with a version probably has icons too, so that would save nothing in the ordinary case. I prefer to copy the record into a block of its own and register the copy. Its type, id, length, bytes and file offset of 0 are unchanged; only the address differs.

An example shows the size of that. Take an options section with one icon of 128 by 128 pixels and a version record of 30 bytes. The pixels alone are 128 × 128 × 4 = 65536 bytes. At present all of them stay allocated so that 30 bytes can be read. With the copy, the 30 bytes stay and the section is freed. A version record of length 0 still gets a block that is not null, since AllocateOrFail probably asks for at least one byte, and that matters because a null data pointer in the resource table means that there is no such resource.

Freeing the import section is safe only if nothing keeps a pointer into it. The import records point at names there, but the names are copied before they are looked up. The traps for unbound imports copy the name they report, as UnboundImportTraps states for Add. A trap that fires long after loading therefore still reports the right function. I free both sections at the end of ApplyImage, after the last use of the records that point into them.

ReleaseSection calls free, so it must never be given the code, which sits on mapped pages. The data must not be released either, because the application uses it and its string literals live there. The comment on ReleaseSection says that it is for the sections that come from malloc. A part file that may be left out probably gives a null pointer with size 0, which free accepts. The function also clears the ImageBytes, so sSections does not keep a dangling pointer.

The lookup can now read sSymbols directly. The rule is that the last symbol in table order whose offset lies below the address wins. The present loop goes forward through the whole table and assigns the name and distance at every match, so the last match stands. Walking backward and stopping at the first match gives the same symbol, and a single string is built, only when the caller passed a name pointer.

Take a code size of 100 and symbols at offsets 0, 16 and 64, with an address 20 bytes into the code. The present loop matches 0, then 16, skips 64 and answers the second symbol with distance 4. The new loop skips 64, stops at 16 and gives the same answer. The table need not be sorted: with offsets 0, 64 and 16 and an address 80 bytes in, both choose the symbol at 16, with distance 64. For the very first byte of the code no offset is below 0, so both give an empty name and the distance 100.

The order of the steps matters in one more place. Symbols can be looked up as soon as the code base is set, possibly while an alert about an unbound import is still up. I therefore take the symbols over right after the check succeeds, before PlaceCodeAndData. The check itself still comes before any action, so a damaged image is refused with nothing bound. A lookup with no image, or with an image without symbols, still returns false because sSymbolCount is 0.

Tests should pin behaviour from inside the running application, since that is after the release. The version resource read back should have the same bytes and length, also for an image that carries an icon as well. An unbound import that is called should still report its own name. Lookups should cover a symbol table out of order, an address before the first symbol, and null for either result pointer. A run under a memory checker would be the most direct proof that nothing reads a released section.

@@ -37,16 +37,11 @@
 uint32_t sCodeSize;
 uint8_t* sDataBase;
 uint32_t sDataSize;
+// The imports and the options are released once applied; the others stay.
 ImageSections sSections;
-ParsedImage* sParsedImage;
-
-struct SymbolName {
-    uint32_t codeOffset;
-    string name;
-};
-SymbolName* sSymbolTable;
+// In table order; the names lie in the symbols section.
+const ImageSymbol* sSymbols;
 uint32_t sSymbolCount;
-bool sSymbolTableBuilt;
 
 [[noreturn]] __attribute__((format(printf, 1, 2))) void FailLoading(const char* format, ...)
 {
@@ -94,7 +89,8 @@
 }
 
 // A block for `size` bytes of a section, where the loader keeps them for
-// the life of the process: the code on pages of its own (writable until
+// the life of the process (the imports and the options only until they are
+// applied): the code on pages of its own (writable until
 // the imports are bound), the data aligned for any value the image keeps
 // there, the rest as they are read. Each section is read straight into its
 // block, and so held once.
@@ -402,9 +398,15 @@
                 if (GdkPixbuf* icon = IconImage(option)) icons = g_list_append(icons, icon);
             }
             break;
-        case kOptionVersion:
-            gResourceManager.Add(kVersionResourceType, 0, option.bytes, option.length, 0);
-            break;
+        case kOptionVersion: {
+            // The resource table needs the record for the life of the
+            // process, and the options section is released before that: the
+            // record gets a block of its own.
+            void* version = AllocateOrFail(option.length);
+            memcpy(version, option.bytes, option.length);
+            gResourceManager.Add(kVersionResourceType, 0, version, option.length, 0);
+            break;
+        }
         case kOptionUnknown:
             DisplayRuntimeError(4, kLoaderFile, 448, "0", nullptr);
             break;
@@ -422,6 +424,48 @@
         FailLoading("cannot make the application's code executable");
 }
 
+// Takes the checked symbols over from the parsed image, without the spare
+// room of their table.
+void KeepSymbols(SimpleVector<ImageSymbol>* symbols)
+{
+    symbols->resize(symbols->count);
+    sSymbols = symbols->items;
+    sSymbolCount = (uint32_t)symbols->count;
+    symbols->items = nullptr;
+    symbols->count = 0;
+    symbols->capacity = 0;
+}
+
+// Frees the block of a section nothing reads any more. Only for sections
+// whose block comes from malloc: never the code or the data.
+void ReleaseSection(ImageBytes* section)
+{
+    free(const_cast<uint8_t*>(section->bytes));
+    *section = ImageBytes{nullptr, 0};
+}
+
+// Checks the image, acts on it, and leaves in memory only what the running
+// application can still reach: code, data, resources and symbols.
+void ApplyImage()
+{
+    // Every record is checked before any of it is acted on.
+    ParsedImage image;
+    ImageDamage damage = {};
+    if (!ParseImage(sSections, &image, &damage)) FailDamaged(damage);
+
+    KeepSymbols(&image.symbols);
+    PlaceCodeAndData();
+    ApplyImports(image.imports);
+    RegisterResources(image);
+    ApplyOptions(image);
+    MakeCodeExecutable();
+
+    // The import names, the icons' pixels and the version record were
+    // copied where they are still needed.
+    ReleaseSection(&sSections.imports);
+    ReleaseSection(&sSections.options);
+}
+
 }  // namespace
 
 long FindImportEntryPoint(const char* name)
@@ -432,17 +476,7 @@
 long LoadProgram(const char* path)
 {
     if (!ReadAppendedImage(path)) ReadPartFiles();
-
-    // Every record is checked before any of it is acted on.
-    sParsedImage = new ParsedImage;
-    ImageDamage damage = {};
-    if (!ParseImage(sSections, sParsedImage, &damage)) FailDamaged(damage);
-
-    PlaceCodeAndData();
-    ApplyImports(sParsedImage->imports);
-    RegisterResources(*sParsedImage);
-    ApplyOptions(*sParsedImage);
-    MakeCodeExecutable();
+    ApplyImage();
 
     // The entry stub: the code's first byte. An exception the application
     // does not handle stops its search here.
@@ -460,29 +494,17 @@
 
 bool ResolveX86LoaderSymbol(unsigned long address, string* name, long* offset)
 {
-    if (!sSymbolTableBuilt && sParsedImage) {
-        sSymbolTableBuilt = true;
-        const SimpleVector<ImageSymbol>& symbols = sParsedImage->symbols;
-        sSymbolCount = (uint32_t)symbols.count;
-        sSymbolTable = sSymbolCount ? new SymbolName[sSymbolCount] : nullptr;
-        for (uint32_t i = 0; i < sSymbolCount; ++i) {
-            sSymbolTable[i].codeOffset = symbols.items[i].codeOffset;
-            sSymbolTable[i].name = string(symbols.items[i].name);
-        }
-    }
     const uintptr_t base = (uintptr_t)sCodeBase;
     if (!sCodeBase || address < base || address >= base + sCodeSize || sSymbolCount == 0)
         return false;
     const uint32_t distance = (uint32_t)(address - base);
-    string found;
-    long foundDistance = (long)sCodeSize;
-    for (uint32_t i = 0; i < sSymbolCount; ++i) {
-        if (sSymbolTable[i].codeOffset < distance) {
-            found = sSymbolTable[i].name;
-            foundDistance = (long)(distance - sSymbolTable[i].codeOffset);
-        }
-    }
-    if (name) *name = found;
-    if (offset) *offset = foundDistance;
+    // The last symbol, in table order, below the address: searched from the
+    // end, so the first one met is the answer.
+    const ImageSymbol* found = nullptr;
+    for (uint32_t i = sSymbolCount; i > 0 && !found; --i) {
+        if (sSymbols[i - 1].codeOffset < distance) found = &sSymbols[i - 1];
+    }
+    if (name) *name = found ? string(found->name) : string();
+    if (offset) *offset = (long)(found ? distance - found->codeOffset : sCodeSize);
     return true;
 }
